The root install script comes out of one long format string with nine numbered arguments, so checking or changing a single step means counting placeholders across the whole text. The shell group that prints a German message and exits with 1 is also spelled out by hand three times. We want each stage of the script (temporary directory, copy of the package, install directory, device id) to be readable and changeable by itself, with the refusal wording kept in one place. The generated script must stay byte for byte the same, because it runs as root and a unit test compares its full text.

At present, install_script returns the result of a single fmt::format call. Its format string covers the umask, the traps, mktemp, the dd copy with the hash comparison, the checks of the install directory, the device id and finally the package command. The arguments are numbered {0} to {8}, and they stand in one list after all the shell text. To learn what '{6}' is in the chmod, I have to leave that line, go to the end and count to kInstallDir.substr(0, kInstallDir.rfind('/')).

The numbering is awkward for a second reason, which is that the steps share no data worth sharing. The package path, the digest and the size serve only the copy, copy_parent serves only mktemp, and device_id serves only the printf. Only kInstallDir, as {5}, belongs to more than one concern: it appears seven times across the directory checks and the device id file. A new argument for the copy step would either be appended out of order or shift every later number, and a wrong but existing number still compiles.

The refusal is the other repetition. The text that opens a brace group, tries something, and otherwise echoes a message to stderr and exits with 1 is written once in checked and twice in install_script. Each copy has doubled braces for fmt on top of the shell's own braces and semicolons. A slip in one of them would probably show up only as a shell syntax error or as a failure that does not stop the script.

So I give that group a function, or_exit, which takes a condition and a message. checked then becomes the chain in parentheses followed by or_exit on the installed test. I also give the stages their own functions: copy_dir_step, copy_step, install_dir_step and device_id_step. Each takes only what it uses, numbers its placeholders from zero where it repeats them, and carries the comment that explains its shell text. install_script keeps the umask, the order of the steps and the separators between them.

One alternative is to keep the single string and switch to fmt's named arguments. That would cure the counting, but the list of names would still sit far from its use and the refusal group would still be written three times. Another is to collect the steps in a vector and join them. The separators are not uniform, though: most steps are joined by && and a newline, while the install directory and the device id are joined by && and a space. A join would have to change that text or hide an exception, so a short format string that shows the separators is more honest.

The hard constraint is that the output does not move by a byte. I know that a unit test compares the whole script for device id dev-1 and copy parent /tmp, so even a changed line break would fail it. That is a good constraint to have, because this text runs as root and a restructuring of the C++ code is no occasion to alter it.

Take the refusal after the copy. Today the string yields { { dd ...; } 2>/dev/null || { echo 'Das Agent-Paket wurde nach dem Download verändert.' >&2; exit 1; }; }. With the new code, copy_step passes the inner group including its 2>/dev/null as the condition, and or_exit adds the outer brace, the || and the echo group around it. The result is the same characters, and the redirection still covers only dd, the hash and the comparison, so the German message still reaches stderr.

Now take a case with quotes: agent path /tmp/x'y/it's.deb, digest c0ffee' and size 0. The present lines give if='/tmp/x'\''y/it'\''s.deb', count=1 and a comparison with 'c0ffee'\'''. copy_step applies sh_single_quote to the same two values and still computes digest.size + 1, so it gives the same three pieces. For the device id a'b, both versions write printf '%s' 'a'\''b'. The quoting now happens in the function that places the value between the quotes, which makes a forgotten call easier to spot.

Nested formatting raises the question of braces. The text of a finished step contains many literal braces, for example ${h%% *}, but it enters the next fmt::format as an argument and not as a format string. fmt does not interpret arguments again, so nothing has to be escaped twice. The doubled braces are needed only where a brace is written directly in a format string. The %% is no escape for fmt either and stays %% as it does today.

or_exit puts its message through sh_single_quote, which the present literals do not need. None of the three messages contains a single quote, and neither does kInstallDir, so the output does not change, while a later message with an apostrophe works without special care. The function's comment says that exit ends the shell it runs in. That matters because the package command sits in parentheses: there, exit 1 ends the subshell, and since that subshell is the last command, its status becomes the script's status.

Lifetimes need a short look, because or_exit takes string_view parameters and receives temporaries from fmt::format. Those temporaries live until the end of the full expression, and or_exit has built its own std::string by then. The steps return std::string by value, so install_script holds no view of anything that is gone. The functions can call sh_single_quote although its definition comes further down, since the header declares it.

Nothing changes for callers: install_script keeps its signature and persist_and_install is untouched. The existing comparison of the full script already pins the order, the separators and the refusal texts. What a test should cover besides is the rpm ending along with the deb one, since both run through checked, and the quoted inputs above, since every quoted value now passes through a different function. Both should be checked against the full expected text, because a search for fragments would miss a lost separator between two steps.

@@ -19,14 +19,20 @@
   return sys::trim_unicode(output) == "0";
 }
 
+// A shell group that succeeds when `condition` does, and otherwise prints `message` to stderr
+// and ends the shell it runs in with exit code 1.
+std::string or_exit(std::string_view condition, std::string_view message) {
+  return fmt::format("{{ {} || {{ echo '{}' >&2; exit 1; }}; }}", condition,
+                     sh_single_quote(message));
+}
+
 // A package tool's status is not proof: `apt-get -f install` exits 0 after removing a
 // half-installed agent again, and dnf with strict=False (skip_broken) exits 0 after skipping a file
 // it cannot install. So the chain counts only when `installed` finds the archive's own package
 // afterwards.
 std::string checked(std::string_view chain, std::string_view installed) {
-  return fmt::format(
-      "({}) && {{ {} || {{ echo 'Das Agent-Paket ist nicht installiert.' >&2; exit 1; }}; }}",
-      chain, installed);
+  return fmt::format("({}) && {}", chain,
+                     or_exit(installed, "Das Agent-Paket ist nicht installiert."));
 }
 
 // `package` is a shell word that names the archive.
@@ -51,6 +57,47 @@
                   "dpkg-query -W -f='${{db:Status-Status}} ${{Version}}\\n' -- \"$p\" | "
                   "grep -qxF \"installed $v\"",
                   package));
+}
+
+// Makes root's own directory below `copy_parent` and leaves its path in $d. The directory goes
+// on every exit; a signal ends the script through exit, so it goes then too.
+std::string copy_dir_step(std::string_view copy_parent) {
+  return fmt::format(
+      "d= && trap '[ -z \"$d\" ] || rm -rf -- \"$d\"' EXIT && trap 'exit 129' HUP && "
+      "trap 'exit 130' INT && trap 'exit 143' TERM &&\n"
+      "d=$(mktemp -d '{}/kaldo-install-XXXXXX')",
+      sh_single_quote(copy_parent));
+}
+
+// Whatever now lies at the user's path is read once, into root's copy: never through a link,
+// never waiting on a FIFO, at most one byte more than was downloaded. Only a copy of exactly the
+// downloaded bytes goes on. `copy` is a shell word that names root's copy.
+std::string copy_step(std::string_view agent_path, std::string_view copy,
+                      const PackageDigest& digest) {
+  return or_exit(
+      fmt::format("{{ dd if='{0}' of={1} bs=1M count={2} iflag=count_bytes,nofollow,nonblock "
+                  "status=none && h=$(sha256sum < {1}) && [ \"${{h%% *}}\" = '{3}' ]; }} "
+                  "2>/dev/null",
+                  sh_single_quote(agent_path), copy, digest.size + 1,
+                  sh_single_quote(digest.sha256)),
+      "Das Agent-Paket wurde nach dem Download verändert.");
+}
+
+// An install directory that an earlier run left writable by others is made safe before use, and
+// a directory that is a link or not root's is refused.
+std::string install_dir_step() {
+  return fmt::format(
+      "mkdir -p '{}' && {}", kInstallDir,
+      or_exit(fmt::format("[ -O '{0}' ] && chmod go-w '{0}' && [ ! -h '{1}' ] && "
+                          "[ -O '{1}' ] && chmod go-w '{1}'",
+                          kInstallDir.substr(0, kInstallDir.rfind('/')), kInstallDir),
+              fmt::format("Installationsverzeichnis nicht sicher: {}", kInstallDir)));
+}
+
+// The device id replaces any link instead of following it.
+std::string device_id_step(std::string_view device_id) {
+  return fmt::format("rm -f '{0}/device-id' && printf '%s' '{1}' > '{0}/device-id'", kInstallDir,
+                     sh_single_quote(device_id));
 }
 
 }  // namespace
@@ -78,27 +125,10 @@
       // umask 022 whatever the caller's: a directory or file that others can write lets them
       // plant a link that a later root run writes through.
       "umask 022 &&\n"
-      // Root's directory goes on every exit; a signal ends the script through exit, so it goes
-      // then too.
-      "d= && trap '[ -z \"$d\" ] || rm -rf -- \"$d\"' EXIT && trap 'exit 129' HUP && "
-      "trap 'exit 130' INT && trap 'exit 143' TERM &&\n"
-      "d=$(mktemp -d '{0}/kaldo-install-XXXXXX') &&\n"
-      // Whatever now lies at the user's path is read once, into root's copy: never through a
-      // link, never waiting on a FIFO, at most one byte more than was downloaded. Only a copy of
-      // exactly the downloaded bytes goes on, before anything is written.
-      "{{ {{ dd if='{1}' of={2} bs=1M count={3} iflag=count_bytes,nofollow,nonblock status=none && "
-      "h=$(sha256sum < {2}) && [ \"${{h%% *}}\" = '{4}' ]; }} 2>/dev/null || "
-      "{{ echo 'Das Agent-Paket wurde nach dem Download verändert.' >&2; exit 1; }}; }} &&\n"
-      // An install directory that an earlier run left writable by others is made safe before
-      // use, the device id replaces any link instead of following it, and a directory that is a
-      // link or not root's is refused.
-      "mkdir -p '{5}' && {{ [ -O '{6}' ] && chmod go-w '{6}' && [ ! -h '{5}' ] && "
-      "[ -O '{5}' ] && chmod go-w '{5}' || {{ echo 'Installationsverzeichnis nicht sicher: {5}' "
-      ">&2; exit 1; }}; }} && rm -f '{5}/device-id' && printf '%s' '{7}' > '{5}/device-id' &&\n"
-      "({8})",
-      sh_single_quote(copy_parent), sh_single_quote(agent_path), copy, digest.size + 1,
-      sh_single_quote(digest.sha256), kInstallDir, kInstallDir.substr(0, kInstallDir.rfind('/')),
-      sh_single_quote(device_id), package_command(copy, agent_path.ends_with(".rpm")));
+      // The copy is checked before anything is written to the install directory.
+      "{} &&\n{} &&\n{} && {} &&\n({})",
+      copy_dir_step(copy_parent), copy_step(agent_path, copy, digest), install_dir_step(),
+      device_id_step(device_id), package_command(copy, agent_path.ends_with(".rpm")));
 }
 
 std::expected<int, std::string> persist_and_install(std::string_view device_id,
